When a bracket search finds no conditions at which the expected assemblage is stable, the check report gives only the widest uncertainties tried and a "not found" message. The user cannot tell whether a neighbouring point missed by a single phase or whether the whole neighbourhood is wrong, and has to rerun points by hand to find out.

After a search without a hit, the check report should also name the evaluated point with the fewest failures, with its failure count, its conditions (including XCO2 for the fluid search) and its stable assemblage. Successful searches, check status and the check summary stay as they are.

Both searches already compute what the user needs and then throw it away. `Engine::fails` evaluates a point and returns `failcount()`, and `searchptx` tests `failcount() != 0` and continues with the next point. In both places a count of 1 and a count of 5 are treated alike. When nothing succeeds, the report gets one `misline` built from the uncertainties, ending in "assemblage not found" or "assemblage not within PTX-bracket".

The count carries real information. It adds one for each flagged phase that should be stable and is not, and one for each phase that should be absent and is stable. A point with one failure is therefore off by a single phase, which often suggests a small error in one phase's data, while high counts everywhere probably point to a wrong bulk or a missing phase. The assemblage text at the best point completes the picture, because it shows what is stable there.

I want to collect this during the search and not run a second pass over the points afterwards. A second pass would double the number of equilibrium calculations and would move the engine state. The header says that after a failed `searchass` the values of TC and P are those of the last grid point, and recording on the way leaves that true. The record takes `sure.TC`, `sure.P` and `conre.xco2` directly after an evaluation, and it calls `asstxt` only when a point has fewer failures than the best so far, so the additional work is small.

The other obvious place is `searchgrid`, with new members in `Grid`. I decide against it. `Grid` is declared in the header, and the tests drive `searchgrid` with a scripted probe that has no assemblage to describe. `Engine` is private to this source and is the class that knows the real calculation, so the record belongs there. `searchptx` does not use `Engine`, because it evaluates with `eqpt`, but it can hold the same small record itself. One function then writes the lines for both searches, with a switch for the XCO2 part.

Take a grid search around 400 TC and 3000 bar with uncertainties of 15 and 500, where each point has 2 failures except the one at four times the uncertainty in temperature and unchanged pressure, which has 1. Today the report line gives T+/- = 150.00 and P+/- = 5000.00 and says that the assemblage is not found. With the record, the next line reads "fewest failures:  1 at TC =  460.00  P =  3000.00", and the line after it gives the assemblage at that point.

Ties need a rule, and I keep the first point with the lowest count. The grid search goes from the smallest multiple outwards, so the first point is also one at the smallest multiple that reaches this count, which is the most useful answer. In the fluid search each neighbour lies at one uncertainty, so a tie goes to the earlier point in the order of evaluation. If all 26 neighbours have 2 failures, that is the point with all three offsets at +1.

A fluid composition outside 0 to 1 is skipped before any evaluation. With XCO2 0.95 and an uncertainty of 0.1, the composition 1.05 can therefore never be named. If no composition at all is evaluated, the record still holds a count of 0. Failing points always have a positive count, so 0 safely means that there is nothing to report, and the function then writes no line.

The new lines go only to the screen and the check report, directly after the existing message. `chkstat`, `ifail` and the call of `sumblock` follow unchanged. A test should pin down that a failed search names the point with the lowest count, that the earlier point wins a tie, that XCO2 appears only for the fluid search, and that a search with a hit writes none of these lines. Any stored reference report of a failed search has to be checked, since it would gain two lines.

@@ -33,14 +33,48 @@
 constexpr double MEANZERO = 1e-8;
 const std::string RULE49 = "     " + std::string(49, '-');
 
+/// The evaluated point with the fewest failures, for the report of a search
+/// without a hit.
+struct Miss {
+  int fails = 0;                         ///< its failure count; 0 before any point is noted
+  double tc = 0.0, p = 0.0, xco2 = 0.0;  ///< its conditions
+  Fstr<250> asstext;                     ///< its stable assemblage
+
+  // Takes the point just evaluated, with its n > 0 failures, from the run state. Among equal counts
+  // the first point stays; in the grid search that is one at the smallest multiple.
+  void note(int n) {
+    if (fails != 0 && n >= fails) return;
+    fails = n;
+    tc = sure.TC;
+    p = sure.P;
+    xco2 = conre.xco2;
+    asstxt(asstext);
+  }
+};
+
+/// The lines of the noted point in the check report, with its XCO2 when
+/// `fluid` is set; nothing when no point was noted.
+void missreport(const Miss& m, bool fluid) {
+  if (m.fails == 0) return;
+  std::string line = "     fewest failures:" + fw::i(m.fails, 3) + " at TC =" + fw::f(m.tc, 8, 2) +
+                     "  P =" + fw::f(m.p, 9, 2);
+  if (fluid) line += "  XCO2 =" + fw::f(m.xco2, 7, 4);
+  pust2(UNIT_CHECK, line);
+  pust2(UNIT_CHECK, "     assemblage: " + std::string(m.asstext.trim()));
+}
+
 /// The engine as the grid search sees it: evaluation at a point with the
-/// activity terms, then the failure count.
+/// activity terms, then the failure count. Keeps the best failing point.
 class Engine final : public Probe {
  public:
   int fails(double tc, double p) override {
     evalpt(tc, p);
-    return failcount();
-  }
+    const int n = failcount();
+    if (n != 0) miss.note(n);
+    return n;
+  }
+
+  Miss miss;
 };
 
 // Divides by n, so at least one OK point is required. Offsets +1, +1 and 0 have the mean 0.67 and
@@ -130,6 +164,7 @@
   if (g.k == 0) {
     const std::string base = "     T+/- =" + fw::f(KMAX * dt, 8, 2) + "   P+/- =" + fw::f(KMAX * dp, 9, 2);
     pust2(UNIT_CHECK, misline(base, '+', 108, "assemblage not found", 110));
+    missreport(engine.miss, false);
     conin.chkstat = 10;
     conin.ifail = 1;
     sumblock();
@@ -184,6 +219,7 @@
   pust2(UNIT_CHECK, RULE49);
   pust2(UNIT_CHECK, "     check P-T-XCO2");
   int nok = 0;
+  Miss miss;
   for (int ix : OFFSETS) {
     conre.xco2 = x0 + ix * dx;
     // A composition outside 0 to 1 has negative amounts of H2O or CO2: no
@@ -201,7 +237,10 @@
       for (int ip : OFFSETS) {
         if (ix == 0 && it == 0 && ip == 0) continue;
         eqpt(gridtc(t0, it, 1, dt), gridp(p0, ip, 1, dp));
-        if (failcount() != 0) continue;
+        if (const int n = failcount(); n != 0) {
+          miss.note(n);
+          continue;
+        }
         // The post-increment makes the column heads appear once, just before the first stable
         // point, and not at all when there is none.
         if (nok++ == 0) pust(UNIT_CHECK, fw::x(8) + "T +/-" + fw::x(6) + "P +/-" + fw::x(5) + "XCO2 +/-");
@@ -216,6 +255,7 @@
     const std::string base = "     T+/- =" + fw::f(dt, 8, 2) + "   P+/- =" + fw::f(dp, 9, 2) + "   XCO2+/- =" +
                              fw::f(dx, 7, 4);
     pust2(UNIT_CHECK, misline(base, '+', 96, " assemblage not within PTX-bracket", 97));
+    missreport(miss, true);
     conin.chkstat = 10;
     conin.ifail = 1;
     sumblock();
